CAVConvertor holds one conversion, but opening a second one on the same object simply writes over the first one's handle. The earlier conversion then stays open in the playback library, perhaps still running and reporting, and the object can no longer stop or close it. I want one convertor object to be reusable for job after job: a successful open, whether of a group, a merge or without a prompt, should end the conversion held before and take its place. An open that fails or is cancelled should leave the earlier conversion held and untouched. Result codes stay the same.

The class is a wrapper around one library handle, kept in m_hConvert. All three open functions pass &m_hConvert straight to the library as the place for the new handle. That is fine for the first open, when the member is 0. On a later open the member may already hold a live conversion, and none of the three functions looks at it before the library writes to it.

The library header says that the handle is written only on success, so a successful second open replaces the old number with the new one. Nothing passes the old number to STROVA_StopConvert or STROVA_CloseConvert. StopConvert and CloseConvert of the class work on m_hConvert, so from then on they reach only the new conversion. If the first job is running, it keeps running and keeps reporting to whatever callback it was given, and its output file may still appear under its name.

With handle values chosen for illustration, suppose the first OpenConvert returns 0 and stores 7, and OpenConvertMerge is then called and the library assigns 8. Under the present lines m_hConvert becomes 8, the result is 0, and 7 is lost while still open in the library. Under the new lines the result is still 0 and m_hConvert is still 8, but 7 is stopped and closed before the function returns.

The failing case needs as much care. Say 7 is held and a second OpenConvert meets a protected recording, and the user cancels the prompt. Today the library never writes a handle, so m_hConvert stays 7 and the caller gets STROVA_ERR_PASSWORD. I keep exactly that: the result is passed on, 7 stays in the member, and the running job behind it is not disturbed.

This decides the order of the steps. The simplest fix would be to call CloseConvert at the top of each open function, but then a mistyped password or an unreadable group would cost the caller a job that was going well. So I open first into a local handle, and only when the result is 0 do I put the new handle into the member and end the previous conversion. The price is that both conversions are open for a short time, which the present code already allows.

Passing a local handle also means that the old value has to be read at the right moment. OpenConvert can show a modal prompt, and a modal prompt runs a message loop, so something else in the program could in principle call CloseConvert while it is up. I therefore read the held handle after the open has returned, not before it. If it has been cleared in the meantime, the value is 0 and there is nothing to end.

The three functions share this sequence, so I put it into one small function template in the anonymous namespace, called OpenInPlaceOf. It takes the held handle by reference and a callable that receives the address for the new handle. A template accepts the lambdas directly and needs no further include. A private member function would read just as well, but it would have to be declared in the class header, and nothing about this behaviour needs a new declaration there.

For OpenConvert the whole OpenWithPasswords call goes inside that callable, rather than OpenInPlaceOf going inside the password lambda. The replacement then happens once, after the final answer, and a retry after a wrong password cannot touch the held conversion. STROVA_ERR_PASSWORD and AskPassword are handed over as before. The merge open still passes the current password list without prompting, and the open without a prompt still uses only the passwords it was given.

Ending the previous conversion is a stop followed by a close, in a helper that ignores 0. The library says that closing also stops, so the stop is not strictly required, but it makes the order explicit at little cost. The stop removes what an unfinished job wrote, which is the right outcome for a job that is being replaced. It returns once the job has ended, so a reopen over a running conversion can wait briefly. ConvertCallBack only posts a message, so that wait should not deadlock against the thread that opens the new job.

A caller who reuses an object has to know one more thing. STROVA_SetConvertCallBack takes a handle, so a callback registered for the first conversion does not carry over to the second. This is already so today, and the class keeps no copy of the callback that it could register again. I leave the behaviour alone and say so in a comment at SetConvertCallBack, because reuse is now a supported way to work. Reports already posted to a window before the replacement can still arrive there, just as they can after a plain CloseConvert.

Existing callers should notice nothing. The conversion dialog calls StopConvert and CloseConvert itself, and when it has done so before an open, the member is 0 and the helper makes no library call. The result codes are returned unchanged, and widths and heights go to the library as before. The comment at the top of the source says that each Open call stores the handle; this has to be reworded, since a failed open stores nothing and a successful one now also ends its predecessor.

A test should open a group, start it, and then open again successfully on the same object. It should check that the second conversion is held, that the first one's callback receives nothing once the second open has returned, and that a first job still unfinished at that point leaves no file under its name. A second test should make the second open fail and check that IsOpen is still true and that the first job runs to its finished report. The merge and the open without a prompt deserve the same pair of checks, since each passes its own callable.

@@ -1,7 +1,9 @@
 /*
- * Wraps one conversion handle of the playback library. Each Open call stores the handle in
- * m_hConvert, StartConvert hands the library a time range and an output path, and StopConvert and
- * CloseConvert end the job, with CloseConvert clearing the handle so that IsOpen turns false.
+ * Wraps one conversion handle of the playback library. Each Open call that succeeds stores the
+ * new handle in m_hConvert and ends the conversion held there before; one that fails leaves that
+ * conversion held. StartConvert hands the library a time range and an output path, and
+ * StopConvert and CloseConvert end the job, with CloseConvert clearing the handle so that IsOpen
+ * turns false.
  * Every call other than an open does nothing while no handle is held. The group open goes through
  * OpenWithPasswords, with the library's password error and AskPassword as its prompt, and
  * ConvertCallBack turns the library's reports into posted window messages.
@@ -22,6 +24,33 @@
 {
 // The library's path fields hold the path with its NUL.
 constexpr int kPathBytes = STROVA_PATH_SIZE;
+
+// Stops a conversion, which removes the output of an unfinished job, and closes it. 0 is none.
+void EndConversion(STROVA_HCONVERT handle)
+{
+    if (!handle)
+        return;
+    STROVA_StopConvert(handle);
+    STROVA_CloseConvert(handle);
+}
+
+// Calls `open` with the address for a new handle. When it returns 0, the new conversion takes the
+// place of the one in `held`, which is ended; any other result leaves `held` as it is. The result
+// of `open`.
+template <typename Open>
+int OpenInPlaceOf(STROVA_HCONVERT& held, const Open& open)
+{
+    STROVA_HCONVERT opened = 0;
+    const int result = open(&opened);
+    if (result != 0)
+        return result;
+    // `held` is read only now: a password prompt inside `open` runs a message loop, in which the
+    // earlier conversion may have been closed.
+    const STROVA_HCONVERT previous = held;
+    held = opened;
+    EndConversion(previous);
+    return result;
+}
 } // namespace
 
 CAVConvertor::CAVConvertor() : m_hConvert(0)
@@ -39,34 +68,44 @@
 int CAVConvertor::OpenConvert(const PLUGIN_NAME* plugin, const FILE_GROUP* group, const int* channels,
                               int count, BOOL mp4, int audioIndex, int* widths, int* heights)
 {
-    // The lambda is handed a password list and its count and writes the new handle into
-    // m_hConvert; STROVA_ERR_PASSWORD and AskPassword go to OpenWithPasswords along with it.
-    return OpenWithPasswords(
-        [&](const char* passwords, int n) {
-            return STROVA_OpenConvert(plugin, group, channels, count, mp4 ? 1 : 0, audioIndex, passwords, n,
-                                      widths, heights, &m_hConvert);
-        },
-        STROVA_ERR_PASSWORD, [this] { return AskPassword(); });
+    // The inner lambda is handed a password list and its count and writes the new handle into
+    // `opened`; STROVA_ERR_PASSWORD and AskPassword go to OpenWithPasswords along with it. The
+    // retries all happen inside the outer lambda, so only their last result can end the
+    // conversion held so far.
+    return OpenInPlaceOf(m_hConvert, [&](STROVA_HCONVERT* opened) {
+        return OpenWithPasswords(
+            [&](const char* passwords, int n) {
+                return STROVA_OpenConvert(plugin, group, channels, count, mp4 ? 1 : 0, audioIndex, passwords,
+                                          n, widths, heights, opened);
+            },
+            STROVA_ERR_PASSWORD, [this] { return AskPassword(); });
+    });
 }
 
 int CAVConvertor::OpenConvertMerge(const PLUGIN_NAME* plugin, const char* paths, int channel, int n, BOOL mp4)
 {
     // Merge opens never prompt: the current password list is passed as it stands.
     CPasswordList list;
-    return STROVA_OpenConvertMerge(plugin, paths, channel, n, mp4 ? 1 : 0, list.Data(), list.Count(),
-                                   &m_hConvert);
+    return OpenInPlaceOf(m_hConvert, [&](STROVA_HCONVERT* opened) {
+        return STROVA_OpenConvertMerge(plugin, paths, channel, n, mp4 ? 1 : 0, list.Data(), list.Count(),
+                                       opened);
+    });
 }
 
 int CAVConvertor::OpenConvertNoPrompt(const PLUGIN_NAME* plugin, const FILE_GROUP* group, const int* channels,
                                       int count, BOOL mp4, int audioIndex, const char* passwords,
                                       int passwordCount, int* widths, int* heights)
 {
-    return STROVA_OpenConvert(plugin, group, channels, count, mp4 ? 1 : 0, audioIndex, passwords,
-                              passwordCount, widths, heights, &m_hConvert);
+    return OpenInPlaceOf(m_hConvert, [&](STROVA_HCONVERT* opened) {
+        return STROVA_OpenConvert(plugin, group, channels, count, mp4 ? 1 : 0, audioIndex, passwords,
+                                  passwordCount, widths, heights, opened);
+    });
 }
 
 int CAVConvertor::SetConvertCallBack(void* user, STROVA_CONVERT_CALLBACK callback)
 {
+    // The callback belongs to the handle held now: after another open it has to be set again for
+    // the new conversion.
     if (m_hConvert)
         STROVA_SetConvertCallBack(m_hConvert, user, callback);
     // Always 1, whether or not a handle was open.
